The link tests check that a click on a picture passes the right page to the link opener, but they do not look at the step in between. Each link raises GoToURL on a left press, and whoever holds the link may cancel the opening or change the address there. If a picture bypassed that signal, or its handler's answer were ignored, these tests would still pass. Please cover this for the five link pictures in both windows: the signal offers the expected page once per left click, a cancelled click opens nothing, and a changed address is the one opened.

The fixture replaces the opener with a lambda that appends each address to `opened`, and the loop in `EachPictureOpensItsPage` clicks a picture and compares `opened` with the expected page. That observes only the end of the path. URLLink documents a step before it: a left press raises `GoToURL` with the address and a cancel flag, both by reference, and only afterwards is the address handed on. Nothing in the present loop shows whether that step took place.

The gap is easy to see with the case named "manual". Today a left click on it leaves `opened` holding the single address from `VendorLinks::documentationPage()`, and the check passes. Suppose the click handling called the opener directly with the same page. `opened` would hold the same single entry, so the check would still pass although no holder of the link could intervene any more. With the new lines, `offered` would be empty in that situation and the comparison with `c.page` would fail.

I connect the handlers once, in `SetUp` after `start()`, because the windows and their links exist only from then on. The links are `LNK_MANUAL` in the top window and the two elements of `URLLink1` in the monitor window, and I find them with `part`, as the pictures already are. Their object names follow the naming rule that both window classes state for their controls. I connect all three instead of pairing each picture with a link, because which link a picture presses is an internal matter that these tests need not fix.

One handler serves every test. It records the address it is offered, replaces it if `replacement` is set, and cancels if `cancelOpening` is true. Both start out neutral, so a test that sets neither gets the same openings as before. The handler writes `cancel` only when asked to, so it does not overrule a decision that another handler made earlier. The signal takes references, and URLLink requires a direct connection for them to have any effect. The default connection type would be direct here too, since everything probably lives on one thread, but I state `Qt::DirectConnection` so that the requirement is plain to read.

An alternative is to build a separate URLLink in a test and press it by hand. That would test the link class alone and say nothing about the pictures, while the job here is the path from a click on a real picture to the opener. I also prefer not to put the cancelled and changed clicks into the existing loop. That loop checks the normal path together with the right button, and a separate test gives a clearer failure.

For a cancelled click, an empty `opened` proves little by itself, because a picture that ignores clicks would give the same result. So the new test clicks each picture twice: first with `cancelOpening` set, expecting no address, then with a replacement, expecting exactly that address. The second click shows that the picture does respond. For "Picture3", the cancelled click leaves `opened` empty, and the next click leaves the documentation page with "#changed" appended, not the home page that the picture normally leads to.

The replacement is a constant and not something computed from the offered address. If a link kept a changed address for its next press, a handler that swapped the two pages could swap them back again, and the result would depend on the order of the clicks. Appending "#changed" makes the value differ from the plain documentation page, so a picture that leads there cannot pass by opening its usual address. The opener only records, so it does not matter that no such anchor exists in the manual.

The state has to be reset inside the loop: `opened` is cleared and `cancelOpening` set before the first click, and the second click reverses the flag and sets `replacement`. At the end of each round `replacement` is cleared, so the next picture starts neutral. In the existing loop, `offered` is cleared beside `opened`, so its comparison also pins down that one left click raises the signal once. The comment at the top gets a sentence on the handlers, since it describes what `SetUp` does.

@@ -3,6 +3,8 @@
  * and shows a pointing hand. SetUp replaces the opener with a lambda that records every address in
  * `opened` and reports success. It does this before start(), so clicks made during a test are
  * recorded rather than opened. TearDown restores the opener before the fixture itself tears down.
+ * SetUp also connects a GoToURL handler to the windows' hidden links, through which a test can
+ * cancel an opening or change its address.
  */
 #include "appfixture.h"
 #include "clicklabel.h"
@@ -30,6 +32,20 @@
       return true;
     });
     start();
+    // The links exist only once the windows do. Their signal passes references, so the handler must
+    // be connected directly.
+    for (URLLink *link : {part<URLLink>(top.get(), "LNK_MANUAL"), part<URLLink>(m, "URLLink1", 0),
+                          part<URLLink>(m, "URLLink1", 1)})
+      QObject::connect(
+          link, &URLLink::GoToURL, link,
+          [this](QString &url, bool &cancel) {
+            offered << url;
+            if (!replacement.isEmpty())
+              url = replacement;
+            if (cancelOpening)
+              cancel = true;
+          },
+          Qt::DirectConnection);
   }
 
   void TearDown() override {
@@ -39,6 +55,11 @@
 
   // Holds the addresses given to the opener, in click order. Each case clears it first.
   QStringList opened;
+  // Holds the addresses that GoToURL offered, before any replacement.
+  QStringList offered;
+  // What the GoToURL handler answers: by default it lets every address pass unchanged.
+  QString replacement;
+  bool cancelOpening = false;
 };
 
 TEST_F(LinksTest, EachPictureOpensItsPage) {
@@ -59,12 +80,35 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     opened.clear();
+    offered.clear();
     QTest::mouseClick(c.picture, Qt::LeftButton);
+    EXPECT_EQ(offered, QStringList{c.page});
     EXPECT_EQ(opened, QStringList{c.page});
     // Only the left button presses a link.
     QTest::mouseClick(c.picture, Qt::RightButton);
     // The right click must leave only the single address from the left click.
     EXPECT_EQ(opened.size(), 1);
+  }
+}
+
+TEST_F(LinksTest, HandlerCanCancelOrChangeThePage) {
+  const std::vector<ClickLabel *> pictures = {
+      part<ClickLabel>(top.get(), "PIC_MANUAL"), part<ClickLabel>(top.get(), "Picture5"),
+      part<ClickLabel>(m, "Picture1"), part<ClickLabel>(m, "PIC_BAR_PROD"),
+      part<ClickLabel>(m, "Picture3")};
+  const QString changed = VendorLinks::documentationPage() + "#changed";
+  for (ClickLabel *picture : pictures) {
+    SCOPED_TRACE(picture->objectName().toStdString());
+    opened.clear();
+    cancelOpening = true;
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+    // The second click also shows that the picture does answer clicks.
+    cancelOpening = false;
+    replacement = changed;
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{changed});
+    replacement.clear();
   }
 }
 
